When TeX cannot be started, the reason given is a bare "TeX could not be started", so a missing program, an unreachable folder and a refused limit look alike. An exit code of 126 from the program itself is reported as a refused Landlock fence, even without a fence. If the process cannot be watched, the run is reported as out of time. The reason should name the failed preparation step and the system error. A program's own exit code of 125 to 128 should be reported as such, and an unwatchable run as not run.

The child can fail at several quite different points before TeX runs: opening /dev/null, setting three resource limits, changing to the working folder, entering the fence, and finally execve. At present the first five share one condition that ends in _exit(127), a refused fence ends in _exit(126), and a failed execve ends in _exit(127) again. The errno that explains the failure is lost when the child exits.

The parent therefore has only the exit status to go on. In why(), code 126 becomes "the kernel refused the Landlock fence", and any other code from 125 up that does not stand for a signal becomes "TeX could not be started". That text is true but gives the user nothing to act on, whereas the fork failure in texRun() already appends strerror(errno). I want the failures inside the child to be as informative as that one.

The exit code has a second weakness, which is that the program itself may use the same numbers. With a null fence, which is how bubblewrap is run, an exit code of 126 can only come from the program that was executed. The present test does not look at the fence at all, so it still blames Landlock, which was never involved.

Handing out more exit codes, one per step, is the smallest idea, but it makes this overlap worse and still carries no errno. The usual answer is a pipe whose ends are both close-on-exec. The child writes a small record with the step and the errno when something fails, and a successful execve closes the write end without a word. A record in the pipe then proves that the program was never started, and whatever exit code arrives without a record belongs to the program.

The child must stay with system calls between fork and exec, so failStart() fills a two-field struct on the stack, writes it and calls _exit(127). The readable text is put together in the parent, in whyNotStarted(), where allocating strings is safe. The record is far smaller than PIPE_BUF, so the write cannot be split, and readFailure() treats anything but a full record as no report.

The parent has to close its own copy of the write end right after the fork, because otherwise the read would wait for a writer that is the parent itself. I read only after waitpid() has reaped the child. By then the child's write end is gone, either through exec or through its death, so the read returns at once with a record or with end of file. Programs that TeX starts cannot hold the write end open, since exec has already closed it.

One trap is descriptor numbering. If the caller runs with standard descriptors closed, pipe2 may hand out 0, 1 or 2, and the dup2 calls in the child would then overwrite the write end. A later execve failure would be written to /dev/null or TeX's standard error instead of the parent. So the child first moves a write end below 3 upwards with F_DUPFD_CLOEXEC, which keeps the close-on-exec property.

Take a working folder /tmp/gone that no longer exists. Today chdir fails, the child exits with 127, and the reason is "TeX could not be started". With the record, the step is kFolder and the error is ENOENT, so the reason becomes "TeX could not be started: cannot enter /tmp/gone: No such file or directory". The result is TexEnd::kNotRun both times. Likewise, a hard processor-time limit below the one requested now shows up as a limit that could not be set, with "Operation not permitted".

For the second example, a program run with a null fence starts properly and exits with 126. Today the reason is "the kernel refused the Landlock fence". In future there is no record, so why() says "TeX could not be started: the program run for it exited with 126". I keep TexEnd::kNotRun for the codes 125 to 128 without a record, because a wrapper uses such codes by shell convention when it cannot start its own command. Callers that compare the result therefore need no change there.

The wait has a related false reason. When pidfd_open fails, waitExit() returns false, exactly as it does at the deadline, so the caller goes on to report that TeX ran past its time although hardly any has passed. On a kernel without the call, that sends the user looking for a slow document. I let waitExit() hand back the errno, and texRun() answers "TeX could not be watched: Function not implemented". The result changes from kBound to kNotRun in this case, which is the honest one, since no bound was reached.

The order of the checks matters. A stop request on a run that has not exited still comes first, as now. Next comes the failure record, because it is conclusive even if the deadline passes between the child's write and its exit. The watch error follows, and only then the deadline. The errno from pidfd_open is stored before kill() and waitpid() run, since either of them could overwrite it.

The pipe adds one new way to fail, namely that pipe2 itself runs out of descriptors. I treat it like a failed fork, with kNotRun and the same prefix plus the error text. Running on without the pipe would be possible, but it would bring back the vague reason exactly when the system is short of resources. The fork failure path must now also close both ends, and it does so after strerror has used errno.

The existing beginnings of the messages stay, so anyone who searches for "TeX could not be started" or for the Landlock sentence still finds them, now followed by a cause. The fence step depends on enter() leaving the errno of the refused system call in place. It probably does, as it is limited to system calls, but that still has to be checked. The opening comment about exit codes has to change as well, because those codes no longer carry the report.

Tests should pin down the four distinguishable outcomes: a nonexistent program names its path and "No such file or directory", a nonexistent folder names the folder, a small script exiting with 126 under a null fence mentions 126 and not Landlock, and a script exiting with 1 still gives kFinished with an empty reason. A further case worth having runs with standard input and output closed in the caller and a nonexistent program, because it exercises the move of the write end. Each of these needs only a shell and a temporary folder, so none depends on TeX being installed.

@@ -2,8 +2,9 @@
  * Runs one program in a forked child under time, size and fence limits, and tells the caller how
  * it ended. texHoldStopSignals() is meant to come first: it blocks the stop signals, so that they
  * are delivered only inside the ppoll of waitExit(). The child prepares itself in startTex() and
- * reports a failed step by exit code 125, 126 or 127. The parent waits, kills the child's group,
- * reaps it and turns the status into a TexEnd and a reason.
+ * sends a failed step with its errno through a pipe, which a successful exec closes. The parent
+ * waits, kills the child's group, reaps it and turns the report and the status into a TexEnd and
+ * a reason.
  */
 #include "tools/jqrtex/TexRun.h"
 
@@ -52,10 +53,48 @@
     return out;
 }
 
-// In the child: only system calls from here to exec.
+// The steps of startTex() whose failure is reported to the parent.
+enum class StartStep {
+    kNone, // no failure reported
+    kNullDevice,
+    kCpuLimit,
+    kSizeLimit,
+    kCoreLimit,
+    kFolder,
+    kFence,
+    kProgram
+};
+
+// What the child sends through the pipe; far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed step
+};
+
+// In the child: reports the failed step with the current errno and ends.
+[[noreturn]] void failStart(int report, StartStep step)
+{
+    StartFailure failure = {step, errno};
+    // A write that fails leaves the exit code as the only sign, which why() still understands.
+    ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;
+    _exit(127);
+}
+
+// In the parent, once the child is reaped and no write end is left open: never waits.
+StartFailure readFailure(int report)
+{
+    StartFailure failure = {StartStep::kNone, 0};
+    if (read(report, &failure, sizeof failure) != (ssize_t)sizeof failure)
+        failure = {StartStep::kNone, 0};
+    return failure;
+}
+
+// In the child: only system calls from here to exec. A failed step goes to the descriptor report,
+// which must be close-on-exec.
 [[noreturn]] void startTex(const char* program, char* const* argv, char* const* envp,
                            const char* dir, int errors, const TexFence* fence,
-                           const TexBounds& bounds, pid_t parent)
+                           const TexBounds& bounds, pid_t parent, int report)
 {
     // Makes the child leader of a group whose id is its pid, which the kill(-pid) in texRun()
     // relies on.
@@ -71,10 +110,21 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     struct rlimit cpu = {(rlim_t)bounds.cpuSeconds, (rlim_t)bounds.cpuSeconds},
                   size = {(rlim_t)bounds.fileBytes, (rlim_t)bounds.fileBytes}, core = {0, 0};
+    // The dup2 calls below would overwrite a pipe end that took the place of a closed standard
+    // descriptor.
+    if (report < 3)
+        report = fcntl(report, F_DUPFD_CLOEXEC, 3);
     int null = open("/dev/null", O_RDWR);
-    if (null < 0 || setrlimit(RLIMIT_CPU, &cpu) != 0 || setrlimit(RLIMIT_FSIZE, &size) != 0 ||
-        setrlimit(RLIMIT_CORE, &core) != 0 || chdir(dir) != 0)
-        _exit(127);
+    if (null < 0)
+        failStart(report, StartStep::kNullDevice);
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0)
+        failStart(report, StartStep::kCpuLimit);
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+        failStart(report, StartStep::kSizeLimit);
+    if (setrlimit(RLIMIT_CORE, &core) != 0)
+        failStart(report, StartStep::kCoreLimit);
+    if (chdir(dir) != 0)
+        failStart(report, StartStep::kFolder);
     dup2(null, 0);
     dup2(null, 1);
     // The copy made by dup2 is not close-on-exec, so it stays open in TeX even if errors itself
@@ -83,9 +133,9 @@
     // Entered after /dev/null is open and the folder is set, as the fence could refuse those
     // steps.
     if (fence && !fence->enter())
-        _exit(126);
+        failStart(report, StartStep::kFence);
     execve(program, argv, envp);
-    _exit(127);
+    failStart(report, StartStep::kProgram);
 }
 
 long long nowMs()
@@ -95,14 +145,17 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// Waits for the process until the deadline or a stop signal; true when it exited.
-bool waitExit(pid_t pid, long long deadline)
+// Waits for the process until the deadline or a stop signal; true when it exited. When the process
+// cannot be watched at all, returns false at once and sets *error to the errno.
+bool waitExit(pid_t pid, long long deadline, int* error)
 {
     // A pidfd turns readable when the process ends, without reaping it, so the pid stays valid for
     // the caller.
     int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
-    if (pidfd < 0)
+    if (pidfd < 0) {
+        *error = errno;
         return false;
+    }
     sigset_t open;
     // ppoll swaps in this mask atomically: a stop signal arriving after the stopAsked test stays
     // pending and interrupts the wait instead of being missed.
@@ -141,11 +194,43 @@
     else if (endSignal(status) == SIGXFSZ)
         snprintf(text, sizeof text, "TeX wrote more than the %ld bytes a file may hold",
                  bounds.fileBytes);
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
-        snprintf(text, sizeof text, "the kernel refused the Landlock fence");
     else if (endSignal(status) == 0 && WIFEXITED(status) && WEXITSTATUS(status) >= 125)
-        snprintf(text, sizeof text, "TeX could not be started");
+        snprintf(text, sizeof text,
+                 "TeX could not be started: the program run for it exited with %d",
+                 WEXITSTATUS(status));
     return text;
+}
+
+// The reason for a run whose child reported a failed step, so that the program never ran.
+std::string whyNotStarted(const StartFailure& failure, const std::string& program,
+                          const std::string& dir)
+{
+    std::string step;
+    switch (failure.step) {
+    case StartStep::kNone:
+        break;
+    case StartStep::kNullDevice:
+        step = "cannot open /dev/null";
+        break;
+    case StartStep::kCpuLimit:
+        step = "cannot limit its processor time";
+        break;
+    case StartStep::kSizeLimit:
+        step = "cannot limit the size of its files";
+        break;
+    case StartStep::kCoreLimit:
+        step = "cannot turn off its core dumps";
+        break;
+    case StartStep::kFolder:
+        step = "cannot enter " + dir;
+        break;
+    case StartStep::kFence:
+        return std::string("the kernel refused the Landlock fence: ") + strerror(failure.error);
+    case StartStep::kProgram:
+        step = "cannot run " + program;
+        break;
+    }
+    return "TeX could not be started: " + step + ": " + strerror(failure.error);
 }
 
 } // namespace
@@ -180,27 +265,50 @@
     // Built before the fork, so the child need not allocate memory.
     std::vector<char*> args = pointers(argv), envp = pointers(env);
     long long deadline = nowMs() + bounds.wallSeconds * 1000LL;
+    // Close-on-exec: the child's end closes without a report when the program starts.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *reason = std::string("TeX could not be started: ") + strerror(errno);
+        return TexEnd::kNotRun;
+    }
     // The parent's id is taken before the fork, so the child has a value to compare with
     // getppid().
     pid_t parent = getpid(), pid = fork();
     if (pid < 0) {
         *reason = std::string("TeX could not be started: ") + strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return TexEnd::kNotRun;
     }
     if (pid == 0)
         startTex(program.c_str(), args.data(), envp.data(), dir.c_str(), errors, fence, bounds,
-                 parent);
-    bool exited = waitExit(pid, deadline);
+                 parent, report[1]);
+    // Only the child may hold the write end, or the read below would wait for ever.
+    close(report[1]);
+    int watchError = 0;
+    bool exited = waitExit(pid, deadline, &watchError);
     // TeX leads its own group; its id stays reserved until it is reaped.
     kill(-pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    StartFailure failure = readFailure(report[0]);
+    close(report[0]);
     // The exit is judged first: a run that ended by itself keeps its result even if a stop came
     // meanwhile.
     if (!exited && texStopAsked()) {
         *reason = "jqrtex was stopped";
         return TexEnd::kStopped;
     }
+    // A report is conclusive even if the deadline passed before the child was gone.
+    if (failure.step != StartStep::kNone) {
+        *reason = whyNotStarted(failure, program, dir);
+        return TexEnd::kNotRun;
+    }
+    // Ended at once for want of a pidfd, so no time bound was reached.
+    if (watchError != 0) {
+        *reason = std::string("TeX could not be watched: ") + strerror(watchError);
+        return TexEnd::kNotRun;
+    }
     if (!exited) {
         char text[80];
         snprintf(text, sizeof text, "TeX ran past its %d s of time", bounds.wallSeconds);
@@ -208,7 +316,8 @@
         return TexEnd::kBound;
     }
     *reason = why(status, bounds);
-    // Codes above 128 count as signals, so this leaves 125 to 128.
+    // Codes above 128 count as signals, so this leaves 125 to 128. Without a report they are the
+    // program's own: a wrapper such as bubblewrap or a shell script that could not start TeX.
     if (endSignal(status) == 0 && WIFEXITED(status) && WEXITSTATUS(status) >= 125)
         return TexEnd::kNotRun;
     return reason->empty() ? TexEnd::kFinished : TexEnd::kBound;
